The scene tests do not check that a placed block inside another placed block ends up in the right position, nor that the scene reports whether its expansion was cut short. A drawing could therefore show nested contents in the wrong place, or lose elements silently, with the tests still passing. Please cover a two-level nesting that fits, and the self-inserting block that does not.

The self-inserting block test checks two things after `BuildScene`: the scene has at least one element, and it has no more than `kMaxElements`. Both are bounds on a count. They say nothing about where a nested line lands, and nothing about whether the scene admits that it is incomplete. `Scene` carries a `truncated` flag for exactly that, documented as set when nested blocks would have needed more than `kMaxElements` visits, so the test that provokes the situation is the natural place to check it.

A check for true alone would also pass if the flag were always set. I therefore want a counterpart where the expansion clearly fits, and a small nested drawing serves both needs. It has an outer block holding a line and an insertion of an inner block, and the inner block holds one line. With two levels and a handful of entities it stays far below the limit of 4,000,000 visits and the depth limit of 8, so `truncated` has to be false there.

The placement values need care, because a symmetric choice could hide a wrong order of transformations. The inner insertion scales by 3 and moves by (1, 0); the outer one scales by 2, turns by a quarter and moves by (10, 0). The inner line's end (0, 1) becomes (0, 3) and then (1, 3) in the outer block. The outer insertion takes that to (2, 6), then (-6, 2), then (4, 2). Applying the two insertions the other way round would give (25, 0), so the check tells them apart. The inner line's start goes to (1, 0) and ends at (10, 2). I compare with `ExpectNear`, since a turn by `kPi / 2` leaves small remainders.

I also append a plain line after the insertion. It must come third and keep its own coordinates, (0, 0) to (1, 0), which shows that the placement of a block does not carry over to what follows it. The outer block's own line comes first, from (10, 0) to (10, 2), so the three elements also pin down the drawing order. Because a block definition records its position among the document's block numbers in `numberSlot`, I set that to 1 for the second definition, to keep the document consistent.

For the self-inserting block, the existing comment gives 50^8 insertions if nothing stops it, which is far more than 4,000,000. Today a scene with, say, 1,000 elements and `truncated` false satisfies both checks; with the flag checked as well, it fails. I leave out a block that inserts itself just once: it would reach the depth limit long before the visit limit, and the flag's description speaks only of visits, so I would be guessing at the expected value.

@@ -105,6 +105,34 @@
   ExpectNear(scene.elements[0].points[1], 10, 2);
 }
 
+// An insertion inside a block is placed by its own values first, then by those of the insertion
+// around it. So small a drawing is far from any limit, and the scene must not claim otherwise.
+TEST(Scene, NestedInsertionsComposeAndLeaveTheSceneComplete) {
+  JwwDocument document;
+  document.blockNumbers = {5, 6};
+  CDataList outer;
+  outer.entities.Append(CDataSen(EntityAttributes{}, 0, 0, 1, 0));
+  outer.entities.Append(CDataBlock(EntityAttributes{}, 1, 0, 3, 3, 0, 6));
+  CDataList inner;
+  inner.numberSlot = 1;
+  inner.entities.Append(CDataSen(EntityAttributes{}, 0, 0, 0, 1));
+  document.blockDefinitions = {outer, inner};
+  document.Append(CDataBlock(EntityAttributes{}, 10, 0, 2, 2, kPi / 2, 5));
+  document.Append(CDataSen(EntityAttributes{}, 0, 0, 1, 0));
+  const Scene scene = BuildScene(document);
+  EXPECT_FALSE(scene.truncated);
+  ASSERT_EQ(scene.elements.size(), 3u);
+  ExpectNear(scene.elements[0].points[0], 10, 0);
+  ExpectNear(scene.elements[0].points[1], 10, 2);
+  // The inner line's end (0, 1) becomes (1, 3) in the outer block, then (2, 6), then (-6, 2), then
+  // (4, 2).
+  ExpectNear(scene.elements[1].points[0], 10, 2);
+  ExpectNear(scene.elements[1].points[1], 4, 2);
+  // The line after the insertion keeps its own coordinates.
+  ExpectNear(scene.elements[2].points[0], 0, 0);
+  ExpectNear(scene.elements[2].points[1], 1, 0);
+}
+
 TEST(Scene, BlocksThatInsertThemselvesStop) {
   JwwDocument document;
   document.blockNumbers = {1};
@@ -119,6 +147,8 @@
   const Scene scene = BuildScene(document);  // 50^8 insertions if nothing stopped it
   EXPECT_GT(scene.elements.size(), 0u);
   EXPECT_LE(scene.elements.size(), kMaxElements);
+  // What is left is only a part of the drawing, and the scene has to say so.
+  EXPECT_TRUE(scene.truncated);
 }
 
 TEST(Scene, TextsAreConvertedAndSizedFromTheirRecord) {
